When the app is started again while a single-instance process is already running, the plugins in that process should learn how it was started. Today they receive only the program path, so arguments such as `--page about` are lost. If more than one plugin listens for later launches, just the first gets even that, and the ones after it get emptied values.

A later launch should deliver its program path followed by its arguments, including empty ones, along with its working folder, to each listening plugin. The process that runs the app should start as it does now.

The contract of `on_second_instance` is that the first process gets the later launches' arguments and working folder. `Builder::run` does not meet it. It builds an `argv` array holding `program.data()` and a null pointer, and passes it to `g_application_run` with a count of 1. Whatever the user typed after the program name never reaches GLib, so it cannot be forwarded. The comment above the array says as much: a forwarded launch carries that one argument.

A second fault sits in `App::second_instance`. The loop calls each plugin that has the callback, but passes `std::move(args)` and `std::move(cwd)` every time. The callback takes both by value, so the first call moves the contents out. A second listening plugin then gets an empty vector and a string whose contents are unspecified, in practice empty.

Both faults belong to the same job, which is delivering a later launch to the plugins. Fixing only the first would still leave a second listener with nothing, and fixing only the second would give each listener a list that never holds more than the path. I therefore treat them together.

Suppose a process is running and the program is started again with `--page about`. At present the callback receives a vector of one entry, the program path. With the new code it receives three: the path, `--page` and `about`. If two plugins listen, the second at present sees zero entries, while afterwards it sees the same three as the first, and the same folder.

The arguments have to come from somewhere, and `run` takes only a `Context`; callers use it as `.run(context)`. Adding `argc` and `argv` parameters would mean changing the header and the call in the main program. `program_path` already reads `/proc/self/exe`, so reading `/proc/self/cmdline` beside it adds no new kind of dependency and leaves the public interface alone. A small helper, `program_arguments`, returns the complete list.

In that file each argument ends with a zero byte. `std::getline` with `'\0'` as the delimiter fits this exactly: it yields an empty string where two zero bytes follow each other, and it fails cleanly at the end instead of producing an extra entry. For a launch with an empty argument followed by `x`, the list is the path, an empty string and `x`. Dropping the empty one would shift the positions of those after it, so it is kept.

The first entry in the file is whatever name the launcher used, which may be relative or arbitrary. The callback gets the result of `program_path` in that position today, and I keep it so, since a plugin may rely on it. The helper therefore starts its vector with `program_path()` and skips the first string it reads. If the file cannot be opened, the loop body never runs and the path alone remains, which is what is sent at present. A failed read thus does not stop the launch.

I do not want to hand the full list to GLib in every process. `App::start` takes only the setup hook, so the process that runs the app has no use for the arguments. GTK's own option parsing would also see them there, and an option that is ignored today, or a malformed one, could then change how the app starts. So only a process that forwards its launch passes the list, and the others keep passing the path alone. In the forwarding process GTK probably still takes out the options it recognises as its own; that is normal for a GTK program, but worth checking if a plugin ever wants an option with such a name.

Whether this process forwards is known after registration, through `g_application_get_is_remote`. GLib allows that question only on a registered application, and in this function registration happens early only when `unique` is set. I therefore split the combined condition: inside `if (unique)`, a successful `g_application_register` sets `forwards`, and a failure takes the existing fallback to a non-unique application. In the fallback `forwards` stays false, which is right, because no other process is there to receive anything. The warning text and the flags of the replacement stay as they are.

The lifetime of the strings needs care. `argv` becomes a `std::vector<char*>` whose pointers refer to the strings in `arguments`, so it is filled only once `arguments` is complete. Short strings store their characters inside the object, and growing the vector afterwards would leave pointers dangling. Both vectors are locals of `run` and outlive the call to `g_application_run`. The null terminator is still appended, and the count comes from `arguments.size()`, so the terminator is not counted.

In `second_instance` the fix is to pass `args` and `cwd` as plain lvalues, so that each call copies them. Moving them into the last listener would save one copy, but it needs a search for that listener, which is not worth it for a few short strings on a rare event. The parameters stay by value because the header declares them that way.

A test for the forwarding path needs two processes on one session bus. It should start the second with `--page`, an empty argument and `about`, and check that the callback sees four entries in order, with the program path first, together with the second process's working folder. The other fault is easier to pin down: build an `App` with two plugins that record what they are given, call `second_instance` directly, and require equal arguments and folders in both. It is also worth checking that a first process started with arguments still comes up as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "shell/autostart.hpp"
 #include "support/fatal_signal.hpp"
@@ -103,6 +104,20 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path("tunewell") : path;
+}
+
+// The program's path, then the arguments this process was started with. The kernel ends each
+// argument with a zero byte, so an empty one reads as an empty string and keeps its place. The
+// first string is only the name the launcher chose for the program; program_path() stands in for
+// it. When the file cannot be read, the path alone is returned.
+std::vector<std::string> program_arguments() {
+  std::vector<std::string> arguments{program_path().string()};
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  for (bool first = true; std::getline(file, argument, '\0'); first = false) {
+    if (!first) arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -427,10 +442,11 @@
   return done;
 }
 
+// Every plugin that listens gets its own copy: moving the values into the first call would leave
+// the plugins after it with nothing.
 void App::second_instance(std::vector<std::string> args, std::string cwd) {
   for (const Plugin& plugin : plugins_) {
-    if (plugin.on_second_instance)
-      plugin.on_second_instance(*this, std::move(args), std::move(cwd));
+    if (plugin.on_second_instance) plugin.on_second_instance(*this, args, cwd);
   }
 }
 
@@ -531,19 +547,26 @@
                                               (unique ? 0 : G_APPLICATION_NON_UNIQUE));
   app.gtk_app_ = gtk_application_new(app.context().identifier.c_str(), flags);
   GError* error = nullptr;
+  // True in a later launch, which only passes its command line on to the process already running.
+  bool forwards = false;
   // Registering here, rather than leaving it to g_application_run, lets a failure be caught while
-  // another application object can still take its place.
-  if (unique && !g_application_register(G_APPLICATION(app.gtk_app_), nullptr, &error)) {
-    // No session bus: run as the only instance rather than not at all.
-    TW_LOG_AT(log::Level::Warn, kTarget, "single instance unavailable: {}", error->message);
-    g_clear_error(&error);
-    g_object_unref(app.gtk_app_);
-    // The replacement needs no bus name, so it starts without a session bus, but later launches
-    // are then not forwarded to it.
-    app.gtk_app_ =
-        gtk_application_new(app.context().identifier.c_str(),
-                            static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                           G_APPLICATION_NON_UNIQUE));
+  // another application object can still take its place. It also tells whether another process
+  // runs the app already, which GLib answers for a registered application only.
+  if (unique) {
+    if (g_application_register(G_APPLICATION(app.gtk_app_), nullptr, &error)) {
+      forwards = g_application_get_is_remote(G_APPLICATION(app.gtk_app_)) != FALSE;
+    } else {
+      // No session bus: run as the only instance rather than not at all.
+      TW_LOG_AT(log::Level::Warn, kTarget, "single instance unavailable: {}", error->message);
+      g_clear_error(&error);
+      g_object_unref(app.gtk_app_);
+      // The replacement needs no bus name, so it starts without a session bus, but later launches
+      // are then not forwarded to it.
+      app.gtk_app_ =
+          gtk_application_new(app.context().identifier.c_str(),
+                              static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                                             G_APPLICATION_NON_UNIQUE));
+    }
   }
   Launch launch{&app, &setup_, false, std::nullopt};
   g_signal_connect(app.gtk_app_, "command-line", G_CALLBACK(on_command_line), &launch);
@@ -562,11 +585,17 @@
         },
         &app));
   }
-  std::string program = program_path().string();
-  // Just the program path is handed over, so a forwarded launch carries that one argument. The
-  // pointer refers to `program`, which has to outlive the loop.
-  char* argv[] = {program.data(), nullptr};
-  int status = g_application_run(G_APPLICATION(app.gtk_app_), 1, argv);
+  // A forwarded launch carries all its arguments. The process that runs the app hands over just
+  // the program path: App::start takes no arguments, and GTK would look for its options in them.
+  std::vector<std::string> arguments =
+      forwards ? program_arguments() : std::vector<std::string>{program_path().string()};
+  // The pointers refer to the strings in `arguments`, which has to stay unchanged from here on and
+  // to outlive the loop.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  int status = g_application_run(G_APPLICATION(app.gtk_app_), static_cast<int>(arguments.size()),
+                                 argv.data());
   // Runs before `app` goes out of scope, so the hook can still use its windows, tray and state.
   if (exit_hook_) exit_hook_(app);
   for (guint source : signal_sources) g_source_remove(source);
@@ -580,7 +609,8 @@
 
 Plugin single_instance_plugin(
     std::function<void(App&, std::vector<std::string> args, std::string cwd)> callback) {
-  // Having this callback is what makes run ask for a unique application.
+  // Having this callback is what makes run ask for a unique application. Its args start with the
+  // program path of the later launch, followed by the arguments given to that launch.
   return Plugin{"single-instance", nullptr, nullptr, std::move(callback)};
 }
 
